In the plane weapon tests, SecondInitWhileArmedIsFatal and UnknownWeaponClassFailsThePlacement each write out their own try/catch scaffolding to get at the text of an expected error. The expected message sits inside a handler, and one of the two tests needs a comment to explain how its FAIL line works. Please state that scaffolding once, so that each test shows just the failing call and the text it expects. Both tests must stay as strict as today about the error type and the message, and must still fail with "no error" when nothing is thrown.

Both tests follow the same pattern. They open a try block, make the call that should fail, put FAIL() << "no error" right after it, and compare _error.what() inside the catch. Only three things differ: the call, the exception type in the handler and the comparison. The rest is control flow that a reader has to go through twice before finding what is being checked.

The layout also hides the intent a little. In SecondInitWhileArmedIsFatal a two-line comment explains that FAIL is reached only when InitWeapons returns, while the other test uses the same trick without a comment. A third test of an error message would probably copy one of these blocks, and leaving out the FAIL line in such a copy would make a test that passes when nothing is thrown. That is the best reason to have the "no error" rule in one place.

I want a small function template, ThrownText, in the anonymous namespace beside the fixture. It takes the action as a std::function<void()>, runs it, and returns what() of the error it catches. It does not need to be a fixture member, because it uses nothing of the level or the manager. The std::function parameter leaves the error type as the only template argument, so a call reads as ThrownText<std::runtime_error>(...). It does need the <functional> header, which I include directly.

EXPECT_THROW would be shorter, but it checks only the type and gives no access to the message, and the message is what these tests are about. The gmock matchers for thrown messages would bring in another library for two checks. Catching std::exception for both tests would remove the template argument, but it would loosen the first test, which accepts only std::runtime_error today. So the caller names the type: std::runtime_error for InitWeapons and std::exception for the placement.

The function cannot use FAIL, because that macro returns without a value and so does not compile in a function that returns std::string. ADD_FAILURE() << "no error" records the same text and lets the function go on to return an empty string. I put it after the handler, so the try block covers the action alone. The consequence is that the test no longer stops there: the comparison in the test also runs on the empty string and fails. That second failure is useful, since it points at the line in the test, while ADD_FAILURE points at the shared function.

Take InitWeapons on an armed plane, which throws "Fatal error, weapon table not empty  in game_object_plane_c::InitWeapons". Today the handler compares that C string with EXPECT_STREQ. With the new lines the same characters arrive in a std::string, and EXPECT_EQ compares them with the same literal, including the two spaces before "in". If InitWeapons returned normally instead, the present test would report "no error" and leave; the new one reports "no error" and then a mismatch between an empty string and the literal. A std::logic_error from that call would escape the handler in both versions, so the test would still fail.

For the unknown class zzzz, the check stays a search for "Cannot add object of class with ID: ", with the full text printed on failure. An exact comparison would be wrong there, because the text continues after that part. basic_game_object_c::InitFromParams also rethrows standard exceptions as runtime errors naming the class and the parameter set, so more text probably surrounds it. An empty string does not contain the phrase, so a placement that succeeds fails this check too.

The lambda in the first test captures plane, and the one in the second captures this, because Plane is a member of the fixture. Both run before ThrownText returns, so no captured value is used after its lifetime. The message is copied into a std::string before the exception object goes away. The two existing tests already exercise the function with both exception types, so I see no need for another test. The comment about FAIL goes away with the line it describes, and the comments about the two messages stay with their comparisons.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,19 @@
 const char* const k_table =
     "geometry_model plane.z3k\nweapon_slot 0 gun\n"
     "add_weapon twpn a active=0\nadd_weapon twpn b\nadd_weapon twpn c\nadd_weapon twpn d\n";
+
+// Runs the action and returns the text of the error_t it throws. An action that returns without an
+// error fails the test and gives an empty text; an error of any other type passes through.
+template <typename error_t>
+std::string ThrownText(const std::function<void()>& _action) {
+  try {
+    _action();
+  } catch (const error_t& _error) {
+    return _error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return std::string();
+}
 
 class PlaneWeaponsTest : public plane_test_c {
  protected:
@@ -75,26 +89,16 @@
 TEST_F(PlaneWeaponsTest, SecondInitWhileArmedIsFatal) {
   test_plane_c* plane = Plane(k_table);
   ASSERT_NE(plane, nullptr);
-  try {
-    plane->InitWeapons();
-    // FAIL leaves the test at once, so it is reached only when the call above returns without an
-    // error.
-    FAIL() << "no error";
-  } catch (const std::runtime_error& _error) {
-    // The whole message is compared, including the two spaces before "in".
-    EXPECT_STREQ(_error.what(), "Fatal error, weapon table not empty  in game_object_plane_c::InitWeapons");
-  }
+  const std::string text = ThrownText<std::runtime_error>([plane] { plane->InitWeapons(); });
+  // The whole message is compared, including the two spaces before "in".
+  EXPECT_EQ(text, "Fatal error, weapon table not empty  in game_object_plane_c::InitWeapons");
 }
 
 TEST_F(PlaneWeaponsTest, UnknownWeaponClassFailsThePlacement) {
-  try {
-    Plane("geometry_model plane.z3k\nweapon_slot 0 gun\nadd_weapon zzzz a\n");
-    FAIL() << "no error";
-  } catch (const std::exception& _error) {
-    // Only the fixed part of the message is looked for, as the text goes on after it.
-    EXPECT_NE(std::string(_error.what()).find("Cannot add object of class with ID: "), std::string::npos)
-        << _error.what();
-  }
+  const std::string text = ThrownText<std::exception>(
+      [this] { Plane("geometry_model plane.z3k\nweapon_slot 0 gun\nadd_weapon zzzz a\n"); });
+  // Only the fixed part of the message is looked for, as the text goes on after it.
+  EXPECT_NE(text.find("Cannot add object of class with ID: "), std::string::npos) << text;
 }
 
 TEST_F(PlaneWeaponsTest, FireWeaponLeadsAMovingTarget) {
